The dock placement tests should say for themselves which display goes without a dock. Several of them look at one display, or only count the docks. The settling check beside them expects whatever the program's own planner chooses, so a planner that picks the wrong displays could still pass. In those tests, pin down the one display that is left out and that the others have a dock. Also cover another program's dock moving between three displays, and a second panel growing thicker, both while the program runs, with distances from the screen edge written as numbers.

These tests exist to answer which displays have a dock and where it stands. Most of them call docksSettle first and then add one check of their own. I want to know what that second check contributes, because docksSettle compares the screen with the planned docks, and the plan comes from the program's own PanelPlanner types.

That makes docksSettle good at finding a window in the wrong place, but probably blind to a wrong choice by the planner. If the planner chose the wrong display, the expectation and the program would be wrong in the same way. The check after docksSettle is therefore the only independent statement about the choice, and it has to be complete.

In several tests it is not. MovesAwayFromADisplayWhereAnotherDockAppears only asks that "left" has a window other than XCB_NONE. It says that the dock must leave "right", but does not check "right". ComesBackWhenTheOtherDockIsGone, FindsTheOtherDockAtAnInnerEdge and IgnoresAPanelAtTheTop have the same shape, each with "right" as the one display examined.

Take two displays, a reservation on "right", and a planner that wrongly wants a dock on both. Under the present lines docksSettle expects two docks and finds two, and the check finds a window on "left", so the test passes. With a check that collects the displays without a dock, the result is an empty list where only "right" belongs, and the test fails.

The tests with three displays have the opposite gap. ReachesDisplaysToTheLeftAndBelow counts two docks, and its comment says that they are on "beside" and "below". Docks on "main" and "beside" would also give a count of two. LeavesOutThePrimaryWhenNothingElseIsReserved checks that "main" has no dock, but says nothing about how many of the other displays have one.

The rule behind all of these cases is the same: with two or more displays, exactly one is left out. So I write one helper, leavesOutOnly, that takes the name of that display. It goes through the monitors that the desktop currently has, collects those whose window is XCB_NONE, and requires that list to hold just the given name. It also requires the number of shown docks to be one less than the number of monitors, which catches an extra dock that the lookup by display would not reveal.

I consider passing the names of the displays that should have a dock instead. That reads well for two displays, but a test with threeMonitors would have to spell out names that it has no other use for. Naming the omitted display is shorter and matches the wording of the tests. The helper returns an AssertionResult, so a failure lists the displays without a dock and the one that was expected.

The helper does not wait. Every call comes directly after docksSettle, which has already waited for the docks to reach their planned places, and the present checks also read the state once at that point. If I wrapped the new check in eventually, it would accept a state that only becomes right later, and a wrong choice would fail only after the full timeout.

Positions deserve the same independence. StandsBeyondASecondPanel already has it: on a display that ends at 1080, with a panel of 40 and a gap of 4, the dock's bottom is at 1036, and at 1076 once the panel is gone. I express this as the space below the dock, which is 44 and then 4. The comparison is equally strict, and other tests can use it without repeating the display's frame. For that, the gap of 4 moves from the test into the fixture.

With this measure, the test with "beside" and "below" can state both positions. "beside" ends at 100 + 720 = 820, so its dock's bottom belongs at 816. "below" ends at 900 + 768 = 1668, so its dock's bottom belongs at 1664. A dock measured from the bottom of the X screen instead of the bottom of its display would give different numbers. The test with a panel at the top gains the same check, because such a panel should not move the dock away from the bottom edge.

Two situations have no case among these tests. The first is another dock that moves between displays while at least two more are attached. I start with the reservation on "beside", move it to "below", and then remove it. The omitted display should be "beside", then "below", then "main". In the second step "beside" has to gain a dock and "below" has to lose one, although the number of docks stays at two, so a count alone would not notice a failure to move.

I deliberately do not reserve the bottom of "main" in that layout. "below" begins at y = 900, exactly where "main" ends, and their horizontal ranges overlap. An X reservation is measured from the edge of the whole screen, so one for "main" would probably reach across "below" as well. That is a separate question, and mixing it in would make a failure hard to interpret. The ranges of "beside" and "below" do not overlap horizontally, so their reservations stay apart.

The second situation is a panel that changes its thickness. Both displays hold a panel, as in StandsBeyondASecondPanel, so the dock stays on "right". I replace the panel of 40 on "right" with one of 64. The space below the dock should go from 44 to 68, which puts its bottom at 1012 instead of 1036. A program that noticed only whether a panel exists, and not its size, would leave the dock at 1036, partly covering the new panel.

The layout with "beside" and "below" is now needed twice, so I move it into the fixture with its coordinates unchanged. Nothing in the program has to change, since these expectations follow from the planner's documented rule and from the existing numbers. What the tests should pin down is the one omitted display in each arrangement and the distance from the edge, both stated without asking the planner.

@@ -21,16 +21,49 @@
         return desktop;
     }
 
-    // Thickness of the other panels reserved by the tests; the expected frames subtract it.
+    /// Whether every display has a dock except this one. docksSettle expects what the program's own
+    /// planner chooses, so it cannot tell when that is the wrong display.
+    [[nodiscard]] testing::AssertionResult leavesOutOnly(const std::string& name) {
+        const auto docks = desktop().docks();
+        const auto& monitors = desktop().displays().monitors;
+        std::vector<std::string> without;
+        for (const auto& monitor : monitors) {
+            // A window of XCB_NONE means no dock on that display.
+            if (docks.on(desktop().displayIDOf(monitor.name)).window == XCB_NONE)
+                without.push_back(monitor.name);
+        }
+        const auto shown = docks.shown().size();
+        if (without == std::vector{name} && shown + 1 == monitors.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << " docks for " << monitors.size() << " displays; without one: "
+               << testing::PrintToString(without) << ", expected only " << name;
+    }
+
+    /// The pixels between the bottom of the dock on a display and the display's bottom edge.
+    [[nodiscard]] int spaceBelowDock(const std::string& monitor) {
+        const auto dock = desktop().docks().on(desktop().displayIDOf(monitor));
+        return desktop().monitor(monitor).frame.bottom() - dock.frame.bottom();
+    }
+
+    /// "main", the primary, with "beside" to its left and "below" under it.
+    [[nodiscard]] static std::vector<Monitor> besideAndBelow() {
+        return {{"main", {1280, 0, 1600, 900}},
+                {"beside", {0, 100, 1280, 720}},
+                {"below", {1500, 900, 1366, 768}}};
+    }
+
+    // Thickness of the other panels reserved by the tests; the expected positions allow for it.
     static constexpr int panelThickness = 40;
+    // Between a dock and the display's edge or the other panel there, at a scale of 1.
+    static constexpr int gap = 4;
     Request threeTiles = tiles(3);
 };
 
 TEST_F(DockPlacement, LeavesOutThePrimaryWhenNothingElseIsReserved) {
     runOn({.monitors = threeMonitors()}).runVireline();
     EXPECT_TRUE(docksSettle(threeTiles));
-    // The tests read a window of XCB_NONE as no dock on that display.
-    EXPECT_EQ(desktop().docks().on(desktop().displayIDOf("main")).window, XCB_NONE);
+    EXPECT_TRUE(leavesOutOnly("main"));
 }
 
 TEST_F(DockPlacement, LeavesOutTheDisplayThatHoldsTheOtherDock) {
@@ -54,7 +87,7 @@
     desktop().runVireline();
     EXPECT_TRUE(docksSettle(threeTiles));
     // The reservation on "left" is found at an inner edge, so "right" keeps its dock.
-    EXPECT_NE(desktop().docks().on(desktop().displayIDOf("right")).window, XCB_NONE);
+    EXPECT_TRUE(leavesOutOnly("left"));
 }
 
 TEST_F(DockPlacement, IgnoresAPanelAtTheTop) {
@@ -63,7 +96,8 @@
     desktop().reserve({"right", Edge::top, panelThickness});
     desktop().runVireline();
     EXPECT_TRUE(docksSettle(threeTiles));
-    EXPECT_NE(desktop().docks().on(desktop().displayIDOf("right")).window, XCB_NONE);
+    EXPECT_TRUE(leavesOutOnly("left"));
+    EXPECT_EQ(spaceBelowDock("right"), gap);
 }
 
 TEST_F(DockPlacement, MovesAwayFromADisplayWhereAnotherDockAppears) {
@@ -72,7 +106,7 @@
     // Reserved while the program runs, so the dock must leave "right" for "left".
     desktop().reserve({"right", Edge::bottom, panelThickness});
     EXPECT_TRUE(docksSettle(threeTiles));
-    EXPECT_NE(desktop().docks().on(desktop().displayIDOf("left")).window, XCB_NONE);
+    EXPECT_TRUE(leavesOutOnly("right"));
 }
 
 TEST_F(DockPlacement, ComesBackWhenTheOtherDockIsGone) {
@@ -80,10 +114,11 @@
     desktop().reserve({"right", Edge::bottom, panelThickness});
     desktop().runVireline();
     ASSERT_TRUE(docksSettle(threeTiles));
+    ASSERT_TRUE(leavesOutOnly("right"));
     // Removing the reservations makes "right" the only candidate again.
     desktop().endReservations();
     EXPECT_TRUE(docksSettle(threeTiles));
-    EXPECT_NE(desktop().docks().on(desktop().displayIDOf("right")).window, XCB_NONE);
+    EXPECT_TRUE(leavesOutOnly("left"));
 }
 
 TEST_F(DockPlacement, StandsBeyondASecondPanel) {
@@ -92,16 +127,30 @@
     desktop().reserve({"right", Edge::bottom, panelThickness});
     desktop().runVireline();
     EXPECT_TRUE(docksSettle(threeTiles));
-    const auto right = desktop().displayIDOf("right");
-    const auto& display = desktop().monitor("right").frame;
-    constexpr int gap = 4;
+    EXPECT_TRUE(leavesOutOnly("left"));
     // On the display from 0 to 1080 the dock's bottom is at 1080 − 40 − 4 = 1036; once the panel
     // is gone it is at 1076.
-    EXPECT_EQ(desktop().docks().on(right).frame.bottom(), display.bottom() - panelThickness - gap);
-    desktop().endReservations();
-    EXPECT_TRUE(docksSettle(threeTiles));
-    EXPECT_TRUE(eventually(
-        [&] { return desktop().docks().on(right).frame.bottom() == display.bottom() - gap; }));
+    EXPECT_EQ(spaceBelowDock("right"), panelThickness + gap);
+    desktop().endReservations();
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(eventually([&] { return spaceBelowDock("right") == gap; }));
+}
+
+TEST_F(DockPlacement, KeepsItsDistanceWhenASecondPanelGrows) {
+    runOn({.monitors = twoMonitors()});
+    desktop().reserve({"left", Edge::bottom, panelThickness});
+    desktop().reserve({"right", Edge::bottom, panelThickness});
+    desktop().runVireline();
+    ASSERT_TRUE(docksSettle(threeTiles));
+    ASSERT_EQ(spaceBelowDock("right"), panelThickness + gap);
+    // Replaced while the program runs: the dock's bottom goes from 1036 to 1080 − 64 − 4 = 1012.
+    constexpr int grownThickness = 64;
+    desktop().endReservations();
+    desktop().reserve({"left", Edge::bottom, panelThickness});
+    desktop().reserve({"right", Edge::bottom, grownThickness});
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(leavesOutOnly("left"));
+    EXPECT_EQ(spaceBelowDock("right"), grownThickness + gap);
 }
 
 TEST_F(DockPlacement, OpensBeyondASecondPanelFromItsSliver) {
@@ -142,13 +191,31 @@
 TEST_F(DockPlacement, ReachesDisplaysToTheLeftAndBelow) {
     // "beside" lies at a smaller x than the primary and "below" at a greater y, so the docks must
     // reach both directions.
-    runOn({.monitors = {{"main", {1280, 0, 1600, 900}},
-                        {"beside", {0, 100, 1280, 720}},
-                        {"below", {1500, 900, 1366, 768}}}})
-        .runVireline();
+    runOn({.monitors = besideAndBelow()}).runVireline();
     EXPECT_TRUE(docksSettle(threeTiles));
     // Two docks, on "beside" and "below"; the primary has none.
-    EXPECT_EQ(desktop().docks().shown().size(), 2U);
+    EXPECT_TRUE(leavesOutOnly("main"));
+    // Each stands at its own display's edge: the bottoms are at 820 − 4 = 816 and 1668 − 4 = 1664.
+    EXPECT_EQ(spaceBelowDock("beside"), gap);
+    EXPECT_EQ(spaceBelowDock("below"), gap);
+}
+
+TEST_F(DockPlacement, FollowsTheOtherDockAcrossThreeDisplays) {
+    runOn({.monitors = besideAndBelow()});
+    desktop().reserve({"beside", Edge::bottom, panelThickness});
+    desktop().runVireline();
+    ASSERT_TRUE(docksSettle(threeTiles));
+    ASSERT_TRUE(leavesOutOnly("beside"));
+    // The other dock moves while the program runs. There are two docks before and after, so only
+    // their displays tell the difference.
+    desktop().endReservations();
+    desktop().reserve({"below", Edge::bottom, panelThickness});
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(leavesOutOnly("below"));
+    // Without any other dock, the primary is left out again.
+    desktop().endReservations();
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(leavesOutOnly("main"));
 }
 
 TEST_F(DockPlacement, GrowsWithTheScaleOfItsDisplay) {
